A scripted run of foucault-headless can leave the final screen, the tones and a journal of typed readings, but not the figures the program worked out. A script that wants the correction or a zone's surface height has to pick rounded digits out of the screen text.

Add a `--results FILE` option that saves, at the stop, the mirror's data, the figures of the reduction and the table of the zones in use as JSON, in full single precision. It should also work when the keys run out, reject an empty file name, and report a failed write like the other output files.

The runner offers four kinds of output file at the end of a run or during it: the screen as PNG, the screen as text, the tones, and the journal of typed readings. None of these holds what the reduction computed. The usage text makes the gap plain: `--screen-text` is "the text grid at the stop", and `--journal` appends "every set of readings typed", which is the input and not the outcome.

The figures are nevertheless within reach. `run_program` receives a `foucault::ProgramState` by reference, and that object holds the `MirrorSetup`, the `ZoneTable` and the `ReductionResult` as floats. `main` owns it, so it outlives the `ProgramExit` that ends the run. What is missing is only a way to ask for these numbers and some code that writes them. Nothing in the flow of the program has to change.

Reading the numbers back from the screen text is a poor substitute. The console's free format keeps at most 7 significant digits, and the picture format rounds to whatever its field allows. The text also shows only the page that happens to be up at the stop, so a run that ends in the graph or the menu may well have no results table on it. A regression script should compare the numbers themselves.

I choose JSON over a plain table for two reasons. The journal already uses JSON lines, so whoever processes one file can process the other with the same tools. And `shortest_number_text`, declared with the journal, already gives the shortest decimal text that reads back to the same float, and gives `null` for a value that is not finite. Using it settles both precision and validity without a second number format in the runner.

The layout is one object with three members: `mirror`, `result` and `zones`. The first two sit on a line each, and every zone gets its own line inside the array. A JSON parser does not care about those line breaks, but a line-by-line comparison of two runs then points at the zone that differs. The file ends with a newline, as a text file should.

For the names, I keep the member names of the structures for the mirror and the result, and the column names of the zone table in lower case for the zones, such as `rad_ext`, `err_obs` and `pente`. The `kCorr` column is left out on purpose. The table's header says that it is never written and that the correction lives in `ReductionResult`, so a zone's `corr` would always read 0 and mislead. The real value appears as `corr` under `result`.

The number of zones needs some care, because `zone_count` is a float. Casting it to `int` would be undefined for a value that is not finite or is out of range. I compare each zone number, converted to float, with the count instead, and stop at `kMaxZones` in any case. A count of 3 gives zones 1 to 3, a count of 0 gives none, a NaN gives none because the comparison is false, and a count of 25 would stop at 20 and so stay inside the bounds that `at` asserts.

Take `--results out.json` with a script that runs dry before any mirror data is stored. Today the argument is not in the `takes_value` list, so the runner prints "foucault-headless: unknown option --results (try --help)" and returns 2. With the option in place, the run goes ahead and stops for want of keys with status 3. The file then holds 0 for every mirror and result figure, and `"zones":[]`. That is an honest picture of a state in which nothing has been entered.

Now take a mirror of diameter 200 and focal length 1200 with 3 zones, fully reduced before the stop. The first line contains `"diameter_mm":200` and `"zone_count":3`, and the array holds three objects that begin with `"zone":1`, `"zone":2` and `"zone":3`. If one figure of a zone came out as a division by zero, its value would be `null`, and the rest of the file would still parse.

One limit follows from taking the state at the stop. If the keys run out while a second set of data is being typed, the file may combine new input with the figures of the earlier reduction. I could try to detect that, but the state carries no mark that says whether its result belongs to its input, and inventing one is not the runner's business. The comment on the function says it plainly, and a script that finishes its dialogue is not affected.

The option has to be added in two spots that must agree, as the comment above `takes_value` warns: the list of options with a value and the chain that stores it. The chain's last branch takes whatever is left as the tones file, so forgetting the second spot would silently send the results path to `tones_file`. An empty path is refused in the same way as for `--journal`, because further down an empty string means that no file was asked for, and a script with an unset variable would otherwise get nothing and no message.

For the write itself I follow the convention of the other writers: an empty text on success, otherwise a message. I use the C file functions because `errno` then gives a usable reason. `fclose` has to be checked as well as `fwrite`, since a text this small normally stays in the buffer until the close, and a full disk would show up only there. The reason is saved before `fclose` runs, so that the close cannot overwrite the error of a failed write.

The results come last in the output stage, after the tones, and are tried only while `error` is empty. This keeps the present order and the rule of a single reported error, and a failure falls into the existing branch that prints the message and returns 1. The comment there says that a failed PNG means no text and no tones, so it has to mention the results too. The file's opening comment, the summary above `kUsage` and the help text need the same update.

A test should pin down a few things. A complete run should give a file that parses as JSON, has as many zones as were typed, and repeats the typed readings under `dro1`. A run whose keys run out should still write the file and return 3. An empty name should return 2, and a path in a folder that does not exist should return 1 with the path in the message. Any existing test that compares the help text word for word would need the two new lines; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // foucault-headless: the whole program on scripted keys, without a window.
-// It writes what the screen shows as PNG and text, and the tones played.
+// It writes what the screen shows as PNG and text, the tones played and the
+// figures of the reduction.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 namespace {
 
 // Turns the options into a key script and output paths, runs the program on that script through a
-// headless backend, then writes the requested files from the final screen and the recorded tones.
+// headless backend, then writes the requested files from the final screen, the recorded tones and
+// the program's state.
 // Usage errors surface before the run begins and give 2. The run ends by an exception: ProgramExit
 // carries its status on to the output stage, while OutputError, thrown by the snapshot writer,
 // ends with 1 before the final files are written.
@@ -47,6 +49,8 @@
     "  --screen-png FILE  the screen at the stop, as an indexed-colour PNG\n"
     "  --screen-text FILE the text grid at the stop, in UTF-8\n"
     "  --tones FILE       every tone of the run: frequency in Hz and duration in ticks\n"
+    "  --results FILE     the mirror's data, the figures of the reduction and the zones\n"
+    "                     in use at the stop, as JSON (null for a value not finite)\n"
     "  --journal FILE     append every set of readings typed to FILE, one JSON line\n"
     "                     a set (without it, no journal is written)\n"
     "  -h, --help         this text\n"
@@ -126,6 +130,89 @@
   return ok;
 }
 
+// A number of the results file, with its name there.
+struct NamedNumber {
+  const char* name;
+  float value;
+};
+
+// The numbers as one JSON object, in the order given. The names are plain
+// identifiers, so nothing in them needs escaping.
+std::string json_object(const std::vector<NamedNumber>& numbers) {
+  std::string text = "{";
+  for (const NamedNumber& number : numbers) {
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += number.name;
+    text += "\":";
+    // Reads back to the same float; null when the value is not finite.
+    text += foucault::shortest_number_text(number.value);
+  }
+  return text + "}";
+}
+
+// The mirror, the result and the zones in use, as the state holds them: after
+// a stop in the middle of a new entry, the result may still be the earlier one.
+std::string results_json(const foucault::ProgramState& state) {
+  const foucault::MirrorSetup& mirror = state.mirror;
+  const foucault::ReductionResult& result = state.result;
+  std::string text = "{\"mirror\":";
+  text += json_object({{"diameter_mm", mirror.diameter_mm},
+                       {"focal_length_mm", mirror.focal_length_mm},
+                       {"radius_mm", mirror.radius_mm},
+                       {"conic", mirror.conic},
+                       {"zone_count", mirror.zone_count}});
+  text += ",\n\"result\":";
+  text += json_object({{"x_scale", result.x_scale},
+                       {"weighted_error_sum", result.weighted_error_sum},
+                       {"weight_sum", result.weight_sum},
+                       {"corr", result.corr},
+                       {"height_sum", result.height_sum},
+                       {"ordinate_max", result.ordinate_max},
+                       {"ordinate_min", result.ordinate_min},
+                       {"lambda_fraction", result.lambda_fraction},
+                       {"rounding_step", result.rounding_step}});
+  text += ",\n\"zones\":[";
+  // The count is a float: comparing it, rather than converting it, is safe for any value.
+  for (int zone = 1;
+       zone <= foucault::kMaxZones && static_cast<float>(zone) <= mirror.zone_count; ++zone) {
+    const auto cell = [&state, zone](int column) { return state.zones.at(zone, column); };
+    text += zone == 1 ? "\n" : ",\n";
+    // Column kCorr is left out: it is never written, the correction is in the result.
+    text += json_object({{"zone", static_cast<float>(zone)},
+                         {"rad_ext", cell(foucault::kRadExt)},
+                         {"rad_med", cell(foucault::kRadMed)},
+                         {"larg_zone", cell(foucault::kLargZone)},
+                         {"drt0", cell(foucault::kDrt0)},
+                         {"drt1", cell(foucault::kDrt1)},
+                         {"dro1", cell(foucault::kDro1)},
+                         {"err_obs", cell(foucault::kErrObs)},
+                         {"err_corr", cell(foucault::kErrCorr)},
+                         {"kn", cell(foucault::kKn)},
+                         {"pente", cell(foucault::kPente)},
+                         {"dh", cell(foucault::kDh)},
+                         {"cumulative_dh", cell(foucault::kCumulativeDh)},
+                         {"graph_ordinate", cell(foucault::kGraphOrdinate)}});
+  }
+  return text + "]}\n";
+}
+
+// Returns an empty text on success, else a message naming the failure.
+std::string write_results_file(const foucault::ProgramState& state, const std::string& path) {
+  const std::string text = results_json(state);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return "cannot write " + path + ": " + std::strerror(errno);
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int reason = errno;
+  // The close writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (!ok) return "cannot write " + path + ": " + std::strerror(reason);
+  return {};
+}
+
 int usage_error(const std::string& message) {
   std::cerr << "foucault-headless: " << message << " (try --help)\n";
   return 2;
@@ -139,6 +226,7 @@
   std::string screen_png;
   std::string screen_text;
   std::string tones_file;
+  std::string results_file;
   std::string journal_file;
 
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -158,7 +246,7 @@
     // takes whatever is left as the tones file.
     bool takes_value = arg == "--keys" || arg == "--keys-file" || arg == "--snapshots" ||
                        arg == "--screen-png" || arg == "--screen-text" || arg == "--tones" ||
-                       arg == "--journal";
+                       arg == "--journal" || arg == "--results";
     if (!takes_value) return usage_error("unknown option " + arg);
     if (i + 1 >= args.size()) return usage_error(arg + " needs a value");
     // The next argument is taken whatever it looks like: `--keys --help` types the text "--help".
@@ -185,6 +273,10 @@
         // An empty name would read as "no journal" further down, so it is refused here.
         if (value.empty()) return usage_error("--journal needs a file name");
         journal_file = value;
+      } else if (arg == "--results") {
+        // Likewise, an empty name would read as "no results file".
+        if (value.empty()) return usage_error("--results needs a file name");
+        results_file = value;
       } else {
         tones_file = value;
       }
@@ -230,13 +322,14 @@
 
   std::string error;
   // Each file is tried only while no earlier one has failed, so one error is reported, and a
-  // failed PNG means no text and no tones.
+  // failed PNG means no text, no tones and no results.
   if (error.empty() && !screen_png.empty())
     error = foucault::write_screen_png(console.screen(), screen_png);
   if (error.empty() && !screen_text.empty())
     error = foucault::write_screen_text(console.screen(), screen_text);
   if (error.empty() && !tones_file.empty())
     error = foucault::write_tones(backend.tones(), tones_file);
+  if (error.empty() && !results_file.empty()) error = write_results_file(state, results_file);
   if (!error.empty()) {
     std::cerr << "foucault-headless: " << error << "\n";
     return 1;
